Reading an inspection back does more string work than the text calls for. Splitting a record builds its fields one character at a time, number fields with surrounding blanks are copied more than once, and a characteristic in a project's inspection section has its field list copied before it is interpreted. This work repeats for every characteristic, so it grows with the size of the nominals file or project. Make this reading path cheaper. The fields, values, accepted rows and problem messages must stay exactly as they are today, including quoting, doubled quotes and unterminated quotes.

`SplitRecord` is the inner loop of reading: `ParseSection` calls it for its records, the nominals reader probably does the same, and the part program's steps call it directly. Today it looks at one `QChar` at a time and, for ordinary text, executes `field += c`. Each of those calls goes through `QString`'s append machinery, with its check for sharing and capacity, and a field that starts empty probably reallocates as it grows. Most characters in a record are ordinary, so nearly all the work is spent on characters that need no decision.

Only two characters matter to the splitter: a quote, and a comma outside quotes. Everything between two of them can be copied as one slice of the input view. I therefore keep a `runStart` index, skip ordinary characters with `continue`, and append `line.sliced(runStart, i - runStart)` when a significant character turns up. A plain field then gets its text in a single append of known length. Calling `split(u',')` for lines without quotes would also be quick, but it would need a second parser beside the quoted one, and the two would have to agree for good. A single loop avoids that.

Take `Characteristic,1,Size,C1,,5,0.01,-0.01,,,`, which has 31 characters besides its ten commas. The present loop makes 31 single-character appends. The new one appends one run per field, eleven in all, four of them empty and therefore free of any copying. Both give the same eleven fields, with empty ones after `C1` and at the end.

The doubled quote is the delicate case. In `a,"b,""c""",` the first quote of a pair ends the run `b,`, and `runStart` then points at the second quote. Advancing `i` past that second quote without ending a run leaves it at the front of the next run, so the next append contributes `"c`. The following pair contributes its second quote in the same way, and the result is `a`, then `b,"c"`, then an empty field, as now. The comma inside the quotes is skipped because the guard treats a comma as significant only while `quoted` is false.

The end of the line needs its own append, because the last run has no character after it to trigger one. `runStart` can equal `line.size()` there, and `sliced` accepts that position and gives an empty view. For an unterminated quote such as `"ab`, the present code keeps `ab` as the field, and the final slice does too. An empty line still gives one empty field, which the comment in `ParseSection` about `fields[0]` relies on.

`ReadOptional` calls `text.trimmed()` once to test for an empty field and again to convert it. For ` 0.01 ` that builds two temporary strings holding `0.01`. A trimmed `QStringView` over `text` serves both purposes without a string, and `toDouble` on the view parses by the same rules. The value is still 0.01, a field of blanks still resets `value`, and text or a non-finite number still returns false. The view cannot dangle, since `text` outlives the call.

In `ParseSection`, `fields.mid(1)` builds a second list just to drop the type. The list belongs to the current line and nothing reads it after the characteristic is built, so I can remove its first element and move it into `CharacteristicOf`. `type` is already a string of its own by then, so removing the element does not affect it. The callee receives the same elements and the same count as before, so a message quoting the number of fields does not change. This requires `fields` to be non-const and `<utility>` for `std::move`. The `Alignment` branch goes on using the whole record.

No caller should notice anything but less work. Tests should pin the splitter on a plain record, empty first and last fields, a quoted comma, doubled quotes at the start and end of a field, a quote opening in mid-field, an unterminated quote and an empty line. A section read with a padded number and a short characteristic row would cover the other two places. I would still profile a large nominals file, because storing characteristics by name in `TInspection` is probably a separate cost that this does not touch.

@@ -13,6 +13,7 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace InspectionFile {
 
@@ -31,12 +32,13 @@
 bool ReadOptional(const QString& text, std::optional<double>& value) {
     // A field of only spaces counts as empty. " 0.01 " reads as 0.01. Text, and infinite or NaN
     // values, make the whole row bad instead of being dropped.
-    if (text.trimmed().isEmpty()) {
+    const QStringView number = QStringView(text).trimmed();
+    if (number.isEmpty()) {
         value.reset();
         return true;
     }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -152,26 +154,26 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Text between two significant characters (a quote, or a comma outside quotes) is appended as
+    // one run, not character by character.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+        if (c != u'"' && (quoted || c != u','))
+            continue;
+        field += line.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        if (c == u',') {
             fields.append(field);
             field.clear();
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            // The second quote of the pair is the first character of the next run.
+            ++i;
         } else {
-            field += c;
+            quoted = !quoted;
         }
     }
+    field += line.sliced(runStart);
     fields.append(field);
     return fields;
 }
@@ -252,7 +254,7 @@
             break;
         if (trimmed.isEmpty())
             continue;
-        const QStringList fields = SplitRecord(*line);
+        QStringList fields = SplitRecord(*line);
         // SplitRecord never returns an empty list, so fields[0] exists.
         const QString type = fields[0].trimmed();
         QString problem;
@@ -270,7 +272,9 @@
                 read.inspection.SetAlignment(*a);
         } else if (type == QLatin1String("Characteristic")) {
             // The type field is dropped because CharacteristicOf takes the nominals-file layout.
-            if (const auto c = CharacteristicOf(fields.mid(1), problem))
+            // The list is handed over, so it is not used again for this line.
+            fields.removeFirst();
+            if (const auto c = CharacteristicOf(std::move(fields), problem))
                 read.inspection.SetCharacteristic(*c);
         } else {
             problem = QStringLiteral("\"%1\" is not a line of the inspection section").arg(type);
